Clean up how the service editor sheet connects its inputs to the model. The name entry, the address entry and the mode picker are each filled in one part of the constructor and connected to their change handlers in a later part, and the two entry handlers are the same code twice. What position 0 or 1 means in the mode picker is also worked out separately in both parts. This makes it easy to change one half and forget the other. Each input should be set up in one place, with the sheet behaving exactly as it does now.

The constructor treats each of its three inputs in two halves. Near the top it puts editor_.name into name_ and editor_.address into address_, and gives each entry an accessible label. The handlers that copy the text back are connected only after the mode row and the hint have been built. A comment beside the first half has to explain that the handlers come "below", which is a sign that lines that depend on each other have drifted apart.

The two entry handlers differ only in which entry they read and which model string they write. Both assign get_text() and then call refresh(). The mode picker has a related problem: the list order says that embedded comes first, set_selected turns external into 1 and anything else into 0, and the selection handler compares get_selected() with 1 again. If someone reordered the two titles, both conversions would have to follow, and the second one sits well away from the list. Nothing is wrong at run time today, so this is purely about making the code harder to break.

I want two file-local helpers. bindEntry takes an entry, its label, the model string and a callback; it fills the entry, labels it and then connects the handler. bindModePicker takes the picker and the model's LaunchMode, and holds the titles, the initial selection and the conversion back. The positions become embeddedRow and externalRow, so that the number 1 has a name and both directions use the same one.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job with references to the widget and the model field. Since refresh() is private, the constructor passes it in as a small lambda. I also considered looping over allLaunchModes to build the picker, but with two modes that needs a title lookup and a bounds check for an unselected picker, which is more code than it saves.

The order inside each helper matters. The text has to be set before signal_changed() is connected, so that the starting text still does not pass through the handler. For the picker the same rule is stricter: installing a model can change the selection by itself, probably to the first row, and a handler connected by then could write embedded over a stored external. So bindModePicker installs the list, selects the row for the current mode, and only then listens to property_selected(). The handlers are now connected earlier in the constructor than before, but what follows only sets the placeholder, sensitivity, expansion and labels, and arranges widgets, none of which edits the text or moves the selection.

Lifetime deserves a look, because the handlers now capture references instead of this. The entries, the picker and editor_ are all members of the same ServiceEditor, and editor_ is declared before the widgets, so it is destroyed after them. The captured references are therefore valid for as long as the old this capture was. The callback is held by value in the handler, so it does not depend on the temporary passed to bindEntry.

Take a service with the name "Mail" and the mode external. At present name_ starts with "Mail" and the picker starts at 1; setting the name to "Post" stores "Post" in editor_.name and calls refresh(), and choosing position 0 sets editor_.mode to embedded. With the helpers, name_ again starts with "Mail", the picker starts at externalRow, which is 1, the name change again stores "Post" before calling refresh(), and position 0 again gives embedded. Any position other than 1, including the value for no selection, still maps to embedded.

One difference between the inputs has to survive: an entry change calls refresh(), while a mode change does not. That is why bindModePicker takes no callback. The final refresh() in the constructor also has to stay, because the helpers deliberately do not report the starting text, and without that call the hint and the save button would not be set for it. The comment at the top of the file should describe the helpers and say that it is the entry changes that lead to refresh().

A test can pin this down through the existing accessors. Opening the sheet on an external service should show position 1 in modePicker(), and saving without touching anything should hand over external again. Changing nameEntry() and addressEntry() to different texts and saving should put each text in its own field, which would catch a mixed-up reference. Switching the picker to 0 on a service whose mode is editable should save embedded.

@@ -1,7 +1,7 @@
 /*
- * Builds the service editor sheet over a ServiceEditorModel. Each entry change copies the text
- * into the model and calls refresh(), which toggles the address hint and the save button. Save
- * dismisses the sheet only when the model accepted the edit.
+ * Builds the service editor sheet over a ServiceEditorModel. The bind helpers fill each input from
+ * the model and write its changes back. An entry change also calls refresh(), which toggles the
+ * address hint and the save button. Save dismisses the sheet only when the model accepted the edit.
  */
 #include "editors/view/ServiceEditor.h"
 
@@ -11,6 +11,37 @@
 #include <gtkmm/stringlist.h>
 
 namespace meridavolt {
+
+namespace {
+
+// The rows of the mode picker, in the order bindModePicker lists their titles.
+constexpr guint embeddedRow = 0;
+constexpr guint externalRow = 1;
+
+// Shows `text` in the entry, then writes each later change back to it and calls `changed`. The
+// handler is connected last, so the starting text does not pass through it.
+void bindEntry(Gtk::Entry& entry, const std::string& label, std::string& text, std::function<void()> changed)
+{
+    entry.set_text(text);
+    setAccessibleLabel(entry, label);
+    entry.signal_changed().connect([&entry, &text, changed = std::move(changed)] {
+        text = entry.get_text();
+        changed();
+    });
+}
+
+// Lists the launch modes, selects `mode`, then writes each later choice back to it. The handler
+// is connected last, so installing the list cannot overwrite the starting mode.
+void bindModePicker(Gtk::DropDown& picker, LaunchMode& mode)
+{
+    picker.set_model(Gtk::StringList::create({ServiceEditorModel::embeddedTitle, ServiceEditorModel::externalTitle}));
+    picker.set_selected(mode == LaunchMode::external ? externalRow : embeddedRow);
+    picker.property_selected().signal_changed().connect([&picker, &mode] {
+        mode = picker.get_selected() == externalRow ? LaunchMode::external : LaunchMode::embedded;
+    });
+}
+
+}  // namespace
 
 ServiceEditor::ServiceEditor(std::optional<Service> service, std::function<void(Service)> save,
                              std::function<void()> dismiss)
@@ -30,20 +61,14 @@
     });
 
     nameTitle_.set_halign(Gtk::Align::START);
-    // The entries are filled before their change handlers are connected below, so this starting
-    // text does not pass through them.
-    name_.set_text(editor_.name);
-    setAccessibleLabel(name_, ServiceEditorModel::nameTitle);
-    address_.set_text(editor_.address);
+    bindEntry(name_, ServiceEditorModel::nameTitle, editor_.name, [this] { refresh(); });
+    bindEntry(address_, "URL", editor_.address, [this] { refresh(); });
     address_.set_placeholder_text(ServiceEditorModel::addressPlaceholder);
-    setAccessibleLabel(address_, "URL");
     append(nameTitle_);
     append(name_);
     append(address_);
 
-    mode_.set_model(Gtk::StringList::create({ServiceEditorModel::embeddedTitle, ServiceEditorModel::externalTitle}));
-    // Index 0 is embedded and 1 is external, matching the order of the string list above.
-    mode_.set_selected(editor_.mode == LaunchMode::external ? 1 : 0);
+    bindModePicker(mode_, editor_.mode);
     // The mode stays fixed for the services the model marks as not editable.
     mode_.set_sensitive(editor_.modeEditable());
     mode_.set_hexpand(true);
@@ -58,16 +83,6 @@
     hint_.set_wrap(true);
     append(hint_);
 
-    name_.signal_changed().connect([this] {
-        editor_.name = name_.get_text();
-        refresh();
-    });
-    address_.signal_changed().connect([this] {
-        editor_.address = address_.get_text();
-        refresh();
-    });
-    mode_.property_selected().signal_changed().connect(
-        [this] { editor_.mode = mode_.get_selected() == 1 ? LaunchMode::external : LaunchMode::embedded; });
     // Sets the hint and the save button for the starting text, since no change signal has run yet.
     refresh();
 }
